The option editor tests use lists in which a text fits just one entry, so the documented lookup order goes unchecked. Cover a text that is one entry's value and another's name, and two entries sharing a value, so that a reordered lookup is noticed.

The lookup in `CtrOptionEdit` has a documented order. `setSelected` chooses the entry with the given `value`, else the one with the given `name`, and `mapText` answers the name of the first entry with a `value`. The tests mostly load `kModes`, whose values are 0, 1 and 7 and whose names are off, on and auto. No text in that list is both a value and a name, and no value occurs twice. With it, an editor that searched names first, or that took the last match, would give the same results.

Two small lists of their own close this gap. In the first, the entry of value 0 is named 1 and the entry of value 1 is named 0, so each text fits both entries. In the second, the entries on and auto both have the value 1. I prefer this to extending `kModes`, because that list is shared and other checks probably depend on its three entries and their positions.

With `kModes`, `setSelected("7")` can only mean auto, whichever attribute is searched first. With the crossed list, `setSelected("1")` has to mark place 1, while a search by name first would mark place 0. `setText("0")` then has to move the mark back to place 0. It is documented to choose as `Selected` does, so it belongs in the same test. For the shared value, `mapText("1")` has to give on, and a search that kept the last match would give auto.

The second test also checks the mark after the load, since the loaded value 1 should select the first entry just as `mapText` finds it. I leave out whether choosing the second of two equal values counts as an edit, because the documented contract identifies the original entry by its `value` and does not settle that case clearly. The editor itself needs no change, as the expectations follow its documented contract.

@@ -267,6 +267,19 @@
                 ElementsAre("WriteLog(70, CtrOptionEdit Selected originally 1)", state("edited")));
 }
 
+TEST_F(OptionEditList, AValueGoesBeforeAName)
+{
+    // The name of each entry is the value of the other, so either text fits both entries.
+    loadQuietly("0", "1",
+                R"(<data:mapping value="0" name="1"/><data:mapping value="1" name="0"/>)");
+    edit.setSelected("1");
+    EXPECT_EQ(edit.Selected(), "1");
+    EXPECT_THAT(marked(), ElementsAre(1U));
+    // setText searches in the same order.
+    edit.setText("0");
+    EXPECT_THAT(marked(), ElementsAre(0U));
+}
+
 TEST_F(OptionEditList, SelectedWithAnUnknownValueChoosesNone)
 {
     loadQuietly("1");
@@ -330,6 +343,14 @@
     EXPECT_EQ(edit.mapText("1.0"), ""); // no float
 }
 
+TEST_F(OptionEditList, TheFirstOfEqualValuesIsMeant)
+{
+    // Both entries have the value 1. The mapping and the loaded value find the first of them.
+    load("1", "1", R"(<data:mapping value="1" name="on"/><data:mapping value="1" name="auto"/>)");
+    EXPECT_EQ(edit.mapText("1"), "on");
+    EXPECT_THAT(marked(), ElementsAre(0U));
+}
+
 TEST_F(OptionEditList, MapTextRoundsAFloat)
 {
     // For a floatVal parameter the loaded 1.0 selects the entry of value 1.
